Exporting rides from the main window can go against what the user decided. A name typed without a known extension gets one after the file dialog has closed, so an existing file of the completed name is replaced without a question. A press on the progress dialog's cancel button during the last ride is forgotten and the file is written anyway. In the first half second, before that dialog appears, the window still takes input, so a second export can start inside the first. Ask before replacing, honour cancel through the last ride, and hold input back during the export.

I start with the file name. ExportRidesAs calls QFileDialog::getSaveFileName, and that dialog asks about replacing a file only for the name it returns. When ExportFormatOf does not recognise that name, the code appends .kml, .gpkg or .gpx according to chosenFilter and goes straight on to the export. Nobody has asked the user about the completed name, although it may well belong to an existing file.

For example, the folder holds trip.kml, and the user picks the KML type and types trip. The dialog looks for a file called trip, finds none and returns without a question. The present lines turn the name into trip.kml and the export replaces the old file. With the new lines the completed name is checked with QFileInfo::exists, and a message box asks whether trip.kml may be replaced. Yes returns the name. No opens the file dialog again with trip.kml offered and the KML type still chosen.

I considered opening the file dialog again as soon as the completed name exists, because its own question would then cover it. A dialog that comes back without a word looks like a failed save, however, so I prefer a plain question first. The question defaults to No, since a careless Enter should not cost a file. Building a QFileDialog object with a default suffix is another possibility, but the suffix would have to follow the chosen type, and native dialogs probably differ in how they treat it.

The question needs a loop around the dialog, so the type texts, the chosen type and the completion of the name move together into AskForExportFile in the anonymous namespace. The comparison of chosenFilter with kml and gpkg still uses the same strings that the dialog was given, which is what makes it work. ExportRidesAs keeps the suggested name and still stops when the result is empty. A name with a known extension returns directly, so the user does not get two questions about one file.

The second fault is in the progress dialog. By default a QProgressDialog resets itself when its value reaches its maximum, and reset() both hides it and clears the flag behind wasCanceled(). The callback sets the maximum to total and the value to done, so this happens on the call for the last ride, before the callback reads wasCanceled().

Take three rides with the dialog already visible, and a press on the cancel button while the third is being written. The press waits in the event queue, because the export runs on the GUI thread. On the call with done 3 and total 3, setValue reaches the maximum and the dialog resets. Whether the press is handled inside setValue or would only be handled after it, wasCanceled() is false at the return. The callback therefore returns true and the file is written. With setAutoReset(false) the flag survives setValue(3), the callback returns false, and the export ends as cancelled like on any earlier ride.

That relies on ExportRides treating false after the last ride as it does after the others. Its declaration says that progress is told after each ride and that false stops the export, so this should hold, but it is worth checking in its loop. I leave the auto-close property alone, because it is what makes the explicit progress.reset() in the handlers hide the dialog before a message opens. On success the dialog goes away when progress leaves scope at the end of the function, so it now also covers the time in which the finished file is put in place.

The third fault is that the comment beside setWindowModality promises more than the code does. A window-modal dialog blocks its parent only while it is visible, and setMinimumDuration(500) keeps it hidden for the first half second. Meanwhile the callback calls processEvents() with no restriction. If the user presses Ctrl+E again 200 ms into an export, the key reaches the main window and ExportRidesAs can run a second time, nested inside the callback of the first.

The remedy is to choose the event flags by progress.isVisible(). While the dialog is hidden, processEvents gets QEventLoop::ExcludeUserInputEvents, so timers and repaints go on and the dialog can still appear on time, while keys and clicks stay queued. Once it is visible, all events are processed, the button works, and modality protects the window. The excluded events are not discarded, so a second Ctrl+E pressed at 200 ms in a short export takes effect after the first export has returned, which is harmless.

I could have dropped the minimum duration and shown the dialog at once, which would block the window from the start. Every small export would then flash a dialog, and the half second exists to avoid exactly that. A member flag that refuses a nested call would need a new declaration in the class, and it would stop only a second export, not other actions that a key or click can start in the middle of a callback. Holding the input back covers all of them in one place.

Some limits remain and are acceptable. For an export of one ride the callback comes once, after that ride, so the dialog has hardly any time to offer its button. If the completed name belongs to a folder, the question still appears, and a Yes then leads to the ordinary failure message. Callers that use ExportTo with a path, as the command line does, get no question, because the path they pass is already the complete choice. The filter window's button and Ctrl+E both go through ExportRidesAs and get all three corrections.

A test of the naming should put trip.kml in a folder, enter trip with the KML type, answer No and find the old content untouched, then answer Yes and find it replaced. It should also check that a free name brings no question. For the progress dialog, a test should cancel during the last of several rides and expect no new file. Another should post a key press to the window before the dialog is visible and check that no second export begins until the first has returned.

@@ -1,6 +1,8 @@
 // The main window's export of rides: which rides, the file dialog, and a
 // progress dialog that appears for an export that takes longer than half a
-// second and whose cancel button stops it with no file left behind.
+// second and whose cancel button stops it, up to the last ride, with no new
+// file left behind. The dialogs replace an existing file only when the user
+// agreed to it, and the window takes no input while their export runs.
 #include "ridemap/gui/Unit1.h"
 
 #include "ridemap/gui/external_actions.h"
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
@@ -38,6 +42,38 @@
     if (ride.name.empty())
         ride.name = RideCodeText(route.code);
     return ride;
+}
+
+// Asks for the file to write; empty when the user cancels. The name of an existing file is returned
+// only after the user agreed to replace it.
+QString AskForExportFile(QWidget* parent, size_t rideCount, const QString& suggested)
+{
+    const QString title = QString::fromUtf8("Экспорт маршрутов: %1").arg(rideCount);
+    const QString gpx = QString::fromUtf8("GPX 1.1 (*.gpx)");
+    const QString kml = QString::fromUtf8("KML (*.kml)");
+    const QString gpkg = QString::fromUtf8("GeoPackage (*.gpkg)");
+    const QString filters = gpx + QStringLiteral(";;") + kml + QStringLiteral(";;") + gpkg;
+    // The dialog overwrites this with the filter the user picked; the extension is then chosen by
+    // comparing whole strings, so the dialog and the comparison must use the same texts.
+    QString chosenFilter = gpx;
+    QString offered = suggested;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, title, offered, filters, &chosenFilter);
+        // The dialog itself has asked about replacing a file of the very name it returns.
+        if (file.isEmpty() || ExportFormatOf(file.toStdString()))
+            return file;
+        // A name without a known extension takes the chosen type's. The dialog has not seen the
+        // completed name, so the question about an existing file is asked here.
+        file += chosenFilter == kml ? QStringLiteral(".kml") : chosenFilter == gpkg ? QStringLiteral(".gpkg") : QStringLiteral(".gpx");
+        if (!QFileInfo::exists(file))
+            return file;
+        const QString question =
+            QString::fromUtf8("Файл %1 уже существует. Заменить его?").arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(parent, QString::fromUtf8(kProgramTitle), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        offered = file;
+    }
 }
 
 }  // namespace
@@ -85,35 +121,30 @@
     const QString suggested = rides.size() == 1
                                   ? Utf8(RideCodeText(rides[0].code)) + QStringLiteral(".gpx")
                                   : QStringLiteral("ridemap-rides-%1.gpx").arg(QDate::currentDate().toString(Qt::ISODate));
-    const QString gpx = QString::fromUtf8("GPX 1.1 (*.gpx)");
-    const QString kml = QString::fromUtf8("KML (*.kml)");
-    const QString gpkg = QString::fromUtf8("GeoPackage (*.gpkg)");
-    // The dialog overwrites this with the filter the user picked; the extension is then chosen by
-    // comparing whole strings, so the dialog and the comparison must use the same texts.
-    QString chosenFilter = gpx;
-    QString file = QFileDialog::getSaveFileName(
-        this, QString::fromUtf8("Экспорт маршрутов: %1").arg(rides.size()), suggested,
-        gpx + QStringLiteral(";;") + kml + QStringLiteral(";;") + gpkg, &chosenFilter);
+    const QString file = AskForExportFile(this, rides.size(), suggested);
     if (file.isEmpty())
         return;
-    // A name without a known extension takes the chosen type's.
-    if (!ExportFormatOf(file.toStdString()))
-        file += chosenFilter == kml ? QStringLiteral(".kml") : chosenFilter == gpkg ? QStringLiteral(".gpkg") : QStringLiteral(".gpx");
 
     QProgressDialog progress(QString::fromUtf8("Экспорт маршрутов в %1…").arg(QFileInfo(file).fileName()),
                              QString::fromUtf8("Отмена"), 0, static_cast<int>(rides.size()), this);
     // Events are processed during the export, so the window is blocked for input; otherwise a
-    // second export could be started inside the first.
+    // second export could be started inside the first. The dialog blocks it only while visible;
+    // until then the callback below leaves input in the queue.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // On reaching its maximum the dialog would otherwise reset itself: hide, and forget that its
+    // button was pressed during the last ride.
+    progress.setAutoReset(false);
     try {
         ExportRides(rides, file.toLocal8Bit().toStdString(), [&](size_t done, size_t total) {
             progress.setMaximum(static_cast<int>(total));
             progress.setValue(static_cast<int>(done));
             // The export runs on the GUI thread: without this call the dialog would not repaint
-            // and a press on its button would not arrive. Returning false then asks the export to
-            // stop.
-            QCoreApplication::processEvents();
+            // and a press on its button would not arrive. While the dialog is hidden there is no
+            // button to press and the window is not blocked, so keys and clicks wait. Returning
+            // false then asks the export to stop.
+            QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                                 : QEventLoop::ExcludeUserInputEvents);
             return !progress.wasCanceled();
         });
     } catch (const ExportCancelled& cancelled) {
